The tests call neither append_json_string nor append_json_unsigned directly. If one overwrote the text it extends, or rounded a large integer, no check on the call itself would show it. Pin down that both keep the text already there, that strings get the same escapes as from put_json_string, and that unsigned integers come out digit for digit up to UINT64_MAX, since documents pieced together this way must be byte-exact.

The end of the loop in StringEscapes writes each text with put_json_string into a buffer of its own, cuts off the unused bytes and compares `put` with `c.out`. That covers the form that works on raw memory. The header also declares append_json_string, which writes the same form onto an existing std::string, and append_json_unsigned, which writes an unsigned integer in decimal digits. canonical_json probably goes through the first of them, but a buffer that starts empty says nothing about what happens to text already in it.

The integer function deserves its own test because its rule differs from that of canonical_json. The header says that canonical numbers are written as doubles, the way ECMAScript does it, whereas append_json_unsigned promises plain decimal digits. If someone later routed it through the double writer to share code, small values would still look right. 9007199254740993 would become 9007199254740992, and UINT64_MAX would become 18446744073709552000. The new test expects 9007199254740993 and 18446744073709551615, so either change would fail it.

For the strings I reuse the table that the loop already walks instead of writing a second one. Each row's `c.out` is the right expectation for the appending form too, because the header describes put_json_string as writing the same. I start from "[" and append the row twice with a comma between. For the input of a quote and a backslash, the present last check expects `"\"\\"` from put_json_string alone. The new lines also expect `["\"\\","\"\\"` from the appending form. The second append matters because by then the string holds a whole escaped text, so a wrong offset or a wrong final size shows up there even if the first append happened to work.

For the integers I choose values where a digit writer tends to slip. 0 must give one digit and not an empty text. 9 and 10, 99 and 100, and 9999999999999999999 and 10000000000000000000 stand on either side of a change in length. UINT64_MAX has twenty digits, the most that the type can need. Each value is also appended twice behind "[", so 100 has to give `[100,100`. Negative numbers have no place here, since the parameter is std::uint64_t.

Nothing else has to change: both functions are declared in canonical_json.hpp. I put the integer test just before NonFiniteNumbersAreRefused, so that it stays next to the other number checks, and I keep it separate from canonical so that nobody reads its exact digits as the canonical form of a number. The expectations rest on the header's description of the two functions, and the existing comparison of `put` stays as it is. I stream the value into the failure message only for the integers, where it names the row at once.

@@ -109,6 +109,33 @@
   EXPECT_EQ(canonical(JsonValue(1e21)), "1e+21");
 }
 
+// append_json_unsigned writes the integer itself and not its nearest double, so 2^53 + 1 and
+// UINT64_MAX keep their last digits here, unlike in canonical_json.
+TEST(CanonicalJson, UnsignedIntegersAreAppendedDigitForDigit) {
+  // The pairs of neighbours stand on either side of a change in the number of digits.
+  const struct {
+    std::uint64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {99, "99"},
+      {100, "100"},
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1
+      {9999999999999999999U, "9999999999999999999"},
+      {10000000000000000000U, "10000000000000000000"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "[";
+    append_json_unsigned(text, c.value);
+    text += ',';
+    append_json_unsigned(text, c.value);
+    EXPECT_EQ(text, std::string("[") + c.text + "," + c.text) << c.value;
+  }
+}
+
 TEST(CanonicalJson, NonFiniteNumbersAreRefused) {
   for (double value : {NAN, INFINITY, -INFINITY}) {
     // The bad number stands second in an array, so the error has to come out of a nested value
@@ -147,6 +174,12 @@
     // drops the unused '?' bytes.
     put.resize(static_cast<std::size_t>(put_json_string(put.data(), c.in) - put.data()));
     EXPECT_EQ(put, c.out);
+    // Appended twice behind other text: what stands there already has to stay.
+    std::string appended = "[";
+    append_json_string(appended, c.in);
+    appended += ',';
+    append_json_string(appended, c.in);
+    EXPECT_EQ(appended, std::string("[") + c.out + "," + c.out);
   }
 }
 
